The trap picture tests report almost nothing when they fail. Whether the level or vehicle is missing, the vehicle has no rider poses, the blast, arrows or saw never reach the doll, or the picture cannot be written, the output is a bare false. Make a failed picture state its reason. When the wait runs out, also say how near the run came to the awaited moment and where the doll ended up. Let a caller choose a shorter wait than 1500 steps, and cover the missed moment with a quick test. What counts as a moment must not change.

`Picture` returns a plain `bool`, and the three picture tests wrap it in `EXPECT_TRUE`. Several different outcomes collapse into the same `false`: the level cannot be instantiated or has no `Level`, the vehicle is missing or has no poses, the loop runs through its 1500 steps without the moment, or `Screenshot::Save` fails. The comment above the save even admits that false can also mean that the picture could not be written. Whoever reads a failed expectation cannot tell from it which case it is.

The most interesting case is the one where the moment never comes. These runs depend on physics and on the layout of a level, so a small tuning change can make the doll miss a saw or let a bomb blow too far away. A near miss and a trap that never fires need quite different repairs, and today both look identical.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and carries a message that is printed on failure. If `Picture` returns it, the tests keep their `EXPECT_TRUE` and the reason appears next to the failed expression. The alternative of putting `ADD_FAILURE` inside `Picture` is worse, because then a test that asks for a failure and inspects its explanation would need GoogleTest's failure-catching macros to keep from failing itself.

The setup checks split naturally. A missing level template and a template without a `Level` component become two messages, each with the resource path. The vehicle gets three: no template, no `Vehicle` component, no poses. The check for empty poses stays ahead of the call to `front()`, because the reason in the existing comment still holds. `MakeDoll` already reports a missing character through its own expectations, so I leave that call alone.

For a missed moment, `Picture` itself knows only the number of steps and the state of the doll. What was nearly achieved is known to the moment, since only the blast test knows about explosives and only the arrow test counts arrows. So I pass a second callable, `Account`, which returns a short sentence about the run so far. `Picture` calls it only after the wait has run out, which means that a missing level never comes with a meaningless distance attached.

I could have let the moment return the text together with its answer, but then it would build a string after every step, and the last step is not necessarily the best one. A doll may pass close to a saw at step 200 and lie far away at step 1500. The lambdas therefore capture local variables that keep the best value over the whole run, and the account formats them once at the end.

The blast test records the instance ids of explosives whose `HasBlown` is true, together with the smallest distance measured between a blast centre and the doll. The condition itself remains: a blown explosive less than 5 units away. Take a run with two blasts whose smallest distances are 9 and 6.5. Under the present lines neither is below 5, the loop ends and the test prints only false. Under the new lines the result is still a failure, but the message says that 2 explosives have blown, the nearest 6.50 from the doll, with under 5 wanted. If nothing blows, the account says exactly that and prints no infinite distance.

The arrow test already computes `n` after each step, so I keep the largest `n` and the set of arrows seen. With five arrows in the level and one of them fixed to a `DollPart`, the present output is false. The new one says 5 arrows seen, at most 1 in the doll at once, 2 wanted. The set holds ids of game objects and not pointers, because an arrow may be destroyed during the run and the set is only there for counting.

For the saw, the decision still rests on `OverlapSphere` with the same radius plus 0.05. The distance I record is an additional hint: from the doll's followed point to the saw's centre, less that reach. It is not the gap to the closest limb, so the message speaks of the doll and the saw's reach and does not claim that a certain limb missed. Measuring every part would be more exact, but the overlap query remains the actual test and the hint only has to separate "almost" from "nowhere near".

None of this bookkeeping may disturb the simulation. It reads positions, flags and ids, adds no step and applies no force, so the sequence of `Steps(1)` followed by the moment stays as it is. `Distance` remains static, but its comment speaks of lambdas without captures, and these lambdas now have some. What matters is that they do not need to capture the test object, so the comment has to say that.

The timeout message also gives the doll's position and whether it rests. `IsSleep` is the doll's own answer about being at rest. A doll that rests far from the traps suggests a run that ended early, while one that still moves suggests that the wait was too short. The position comes from `TransformToFollow`, the same point from which the camera is placed when the moment does come.

The save result needs its own message too, with the path that could not be written. It includes the step at which the moment came, so the reader knows that the game part worked and only the output failed. The line that `printf` writes stays unchanged, because it is useful on success as well.

To test the explanation I need a moment that never comes, and running 1500 steps for that would be wasteful. So the limit becomes a last parameter, `maxSteps`, with 1500 as its default, and the three picture tests keep their 30 seconds without passing anything. With a limit of 10 and a moment that counts its calls and returns false, the loop asks exactly ten times, because the moment is asked once after each step.

That new test should pin down three things: the result is false, the moment was asked 10 times, and the message names the level, the 10 steps and the text of the account. I use "4. Slide Box" on foot, the same combination as in the blast test, so it needs no vehicle. I leave the wording about the doll's rest and position unchecked, since those depend on physics and would make the test brittle without protecting anything more.

@@ -4,8 +4,10 @@
 // blast, an arrow and a saw reach the doll, for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -154,28 +156,36 @@
 class TrapPictures : public test::DollScene {
   protected:
     using Moment = std::function<bool(Doll*)>;
+    // Tells in a few words how near the run has come to its moment. It is asked only when the
+    // wait has run out, so it may speak of the whole run.
+    using Account = std::function<std::string()>;
     // Runs the level on the vehicle named (on foot for "") until `moment`, then `after` steps
-    // more, and writes the picture; false when the moment never came.
-    bool Picture(const std::string& levelName, const std::string& vehicleName, const Moment& moment, int after,
-                 const std::string& file) {
+    // more, and writes the picture. A failure carries its reason: what was missing, how near the
+    // run came in `maxSteps` steps (the usual 1500 are 30 seconds), or the file not written.
+    ::testing::AssertionResult Picture(const std::string& levelName, const std::string& vehicleName,
+                                       const Moment& moment, const Account& soFar, int after,
+                                       const std::string& file, int maxSteps = 1500) {
         // The scene is put together in the order a run needs: level, doll, vehicle with the doll
-        // in its pose, camera, colours, and then the start. An early return gives false before
+        // in its pose, camera, colours, and then the start. An early return gives a failure before
         // anything has moved.
         LoadEffects();
         MakeGame();
         zv::GameObject* go = zv::Resources::Instantiate("LevelsNew/" + levelName);
-        Level* level = go ? go->GetComponent<Level>() : nullptr;
-        if (!level) return false;
+        if (!go) return ::testing::AssertionFailure() << "no template LevelsNew/" << levelName;
+        Level* level = go->GetComponent<Level>();
+        if (!level) return ::testing::AssertionFailure() << "no Level on LevelsNew/" << levelName;
         // On foot the doll gets pose 0. For a vehicle it is made with -1, and its pose comes from
         // the vehicle's first one below.
         Doll* doll = MakeDoll("Simple", vehicleName.empty() ? 0 : -1);
         Vehicle* vehicle = nullptr;
         if (!vehicleName.empty()) {
             zv::GameObject* v = zv::Resources::Instantiate("VehiclesNew/" + vehicleName);
-            vehicle = v ? v->GetComponent<Vehicle>() : nullptr;
+            if (!v) return ::testing::AssertionFailure() << "no template VehiclesNew/" << vehicleName;
+            vehicle = v->GetComponent<Vehicle>();
+            if (!vehicle) return ::testing::AssertionFailure() << "no Vehicle on VehiclesNew/" << vehicleName;
             // Checked before front() is called, since taking the first element of an empty list is
             // undefined.
-            if (!vehicle || vehicle->Poses().empty()) return false;
+            if (vehicle->Poses().empty()) return ::testing::AssertionFailure() << "no poses for " << vehicleName;
             doll->SetPose(*vehicle->Poses().front());
             vehicle->SetDoll(doll);
             Game::Instanse()->SetVehicle(vehicle);
@@ -191,9 +201,8 @@
         level->Spawn();
         if (vehicle) vehicle->StartSimulate(1, false);
         Game::Instanse()->StartDismount();
-        // Waits at most 1500 steps, which is 30 seconds of the run, and asks after each step
-        // whether the moment has come.
-        for (int i = 0; i < 1500; ++i) {
+        // Waits at most `maxSteps` steps and asks after each step whether the moment has come.
+        for (int i = 0; i < maxSteps; ++i) {
             Steps(1);
             if (!moment(doll)) continue;
             Steps(after);
@@ -203,34 +212,65 @@
             test::MakeCamera({p.x, p.y + 0.5f, 0}, 5.5f);
             Steps(0);
             std::printf("%s: the moment at step %d, doll at %.1f, %.1f\n", levelName.c_str(), i, p.x, p.y);
-            // The result is that of the saving, so false can also mean that the picture could not
-            // be written.
-            return zv::Screenshot::Save(test::ShotFolder() + "/" + file, 1280, 720);
-        }
-        return false;
-    }
-    // Static, so that a moment written as a lambda without captures can call it.
+            const std::string path = test::ShotFolder() + "/" + file;
+            if (!zv::Screenshot::Save(path, 1280, 720)) {
+                return ::testing::AssertionFailure() << levelName << ": the moment came at step " << i
+                                                     << ", but the picture could not be written to " << path;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        // A doll at rest far from the traps and one still on its way call for different repairs,
+        // so the message tells them apart.
+        const zv::Vector3 end = doll->TransformToFollow()->Position();
+        return ::testing::AssertionFailure()
+               << levelName << ": the moment never came in " << maxSteps << " steps; " << soFar() << "; the doll "
+               << (doll->IsSleep() ? "rests" : "still moves") << " at " << Number(end.x) << ", " << Number(end.y);
+    }
+    // Static, like Number below, so that a lambda can call it without capturing the test itself.
     static float Distance(const zv::Vector3& a, const zv::Vector3& b) { return (a - b).Magnitude(); }
+    // Two decimals, so that a near miss of a limit does not read as the limit itself.
+    static std::string Number(float value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
 };
 
 TEST_F(TrapPictures, ABlastNextToTheDoll) {
-    const Moment blast = [](Doll* doll) {
+    // The explosives that have blown, by id, and the least distance of a blast from the doll.
+    std::set<int> blown;
+    float nearest = std::numeric_limits<float>::infinity();
+    const Moment blast = [&blown, &nearest](Doll* doll) {
         for (Explosive* e : zv::Engine::Current().FindObjectsOfType<Explosive>()) {
+            if (!e->HasBlown()) continue;
+            blown.insert(e->GetInstanceID());
+            const float distance = Distance(e->BlastCentre(), doll->TransformToFollow()->Position());
+            nearest = std::min(nearest, distance);
             // A blast counts when its centre is less than 5 units from the doll, which keeps it
             // inside the picture; one elsewhere in the level is passed over.
-            if (e->HasBlown() && Distance(e->BlastCentre(), doll->TransformToFollow()->Position()) < 5) return true;
+            if (distance < 5) return true;
         }
         return false;
+    };
+    const Account soFar = [&blown, &nearest]() -> std::string {
+        if (blown.empty()) return "nothing has blown";
+        return std::to_string(blown.size()) + " explosives have blown, the nearest " + Number(nearest) +
+               " from the doll, under 5 wanted";
     };
     // Four steps, or 0.08 seconds, after the blast is noticed the picture is taken, while its
     // effects are still young.
-    EXPECT_TRUE(Picture("4. Slide Box", "", blast, 4, "midrun-blast-SlideBox.png"));
+    EXPECT_TRUE(Picture("4. Slide Box", "", blast, soFar, 4, "midrun-blast-SlideBox.png"));
 }
 
 TEST_F(TrapPictures, ArrowsStuckInTheDoll) {
-    const Moment stuck = [](Doll*) {
+    // Every arrow seen, by the id of its object since arrows may go during the run, and the most
+    // that were stuck in the doll at one time.
+    std::set<int> arrows;
+    int most = 0;
+    const Moment stuck = [&arrows, &most](Doll*) {
         int n = 0;
         for (Arrow* a : zv::Engine::Current().FindObjectsOfType<Arrow>()) {
+            arrows.insert(a->GetGameObject()->GetInstanceID());
             // An arrow counts as stuck in the doll when its fixed joint holds it to a body that is
             // a DollPart. An arrow still in flight has no such joint, and one held by a wall or by
             // nothing is not counted.
@@ -238,25 +278,61 @@
             const zv::Rigidbody* into = j ? j->connectedBody.Get() : nullptr;
             if (into && into->GetGameObject()->GetComponent<DollPart>()) ++n;
         }
+        most = std::max(most, n);
         // Two arrows are asked for, so a single lucky hit does not end the wait.
         return n >= 2;
     };
-    EXPECT_TRUE(Picture("3. Torture Room", "Shop Cart", stuck, 10, "midrun-arrows-TortureRoom.png"));
+    const Account soFar = [&arrows, &most]() -> std::string {
+        if (arrows.empty()) return "no arrow was seen";
+        return std::to_string(arrows.size()) + " arrows seen, at most " + std::to_string(most) +
+               " in the doll at once, 2 wanted";
+    };
+    EXPECT_TRUE(Picture("3. Torture Room", "Shop Cart", stuck, soFar, 10, "midrun-arrows-TortureRoom.png"));
 }
 
 TEST_F(TrapPictures, ASawCuttingTheDoll) {
-    const Moment cut = [](Doll*) {
+    // The saws seen, by the id of their objects, and the least distance of the doll's followed
+    // point from a saw's reach. The distance is a hint for the message; the overlap decides.
+    std::set<int> saws;
+    float nearest = std::numeric_limits<float>::infinity();
+    const Moment cut = [&saws, &nearest](Doll* doll) {
+        const zv::Vector3 at = doll->TransformToFollow()->Position();
         for (Saw* saw : zv::Engine::Current().FindObjectsOfType<Saw>()) {
+            saws.insert(saw->GetGameObject()->GetInstanceID());
             // The extra 0.05 lets a part that just touches the saw's surface count, since bodies
             // kept apart by the physics may never truly overlap.
             const float r = saw->GetGameObject()->GetComponent<zv::SphereCollider>()->Radius() + 0.05f;
+            nearest = std::min(nearest, Distance(saw->GetTransform()->Position(), at) - r);
             for (zv::Collider* c : zv::Physics::OverlapSphere(saw->GetTransform()->Position(), r)) {
                 if (c->GetGameObject()->GetComponent<DollPart>()) return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(Picture("15. The bug", "Shop Cart", cut, 4, "midrun-saw-TheBug.png"));
+    const Account soFar = [&saws, &nearest]() -> std::string {
+        if (saws.empty()) return "no saw was seen";
+        return std::to_string(saws.size()) + " saws seen, the doll at best " + Number(nearest) +
+               " from the reach of one";
+    };
+    EXPECT_TRUE(Picture("15. The bug", "Shop Cart", cut, soFar, 4, "midrun-saw-TheBug.png"));
+}
+
+// A moment that never comes: the wait ends at its limit and the failure tells what was seen.
+TEST_F(TrapPictures, AMissedMomentIsExplained) {
+    int asked = 0;
+    const Moment never = [&asked](Doll*) {
+        ++asked;
+        return false;
+    };
+    const Account soFar = [&asked] { return "asked " + std::to_string(asked) + " times"; };
+    const ::testing::AssertionResult result = Picture("4. Slide Box", "", never, soFar, 4, "midrun-never.png", 10);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, 10);
+    // Where the doll is after ten steps is left to the physics and not checked.
+    const std::string why = result.message();
+    for (const char* part : {"4. Slide Box", "in 10 steps", "asked 10 times"}) {
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+    }
 }
 
 }  // namespace
